While a miniport's scatter-gather DMA registration is being set up, the new record is held only by a plain pointer. If an exception leaves the function before the machine's set of registrations knows the record, nothing frees it or the DMA adapter created for it. Make the ownership explicit until the registration is handed over, so an interrupted registration leaves nothing behind. Successful registrations must behave as today.

NdisMRegisterScatterGatherDma allocates an NdisSgDma with a nothrow new, keeps it in a raw pointer, fills it in, creates own_dma with CreateDmaAdapter, and then puts the pointer into n.sg_dmas under the NDIS lock. Between the allocation and that insertion, the local pointer is the only reference to the record. The nothrow new covers only the record's own allocation. The later sg_dmas.insert has to allocate a set node and can throw std::bad_alloc, and the raw pointer then goes out of scope with the record and its DMA adapter still allocated.

I want the ownership stated in the type, so a std::unique_ptr fits, but the default deleter is not enough. It would delete the record and lose own_dma, which is a plain PDMA_ADAPTER. NdisDeleteSgDma is the routine that takes a registration record apart, and it expects the NDIS lock to be held while the machine is alive. I therefore give the pointer a small deleter that takes the lock and calls that routine. A try/catch around the insertion would also work, but it would repeat the cleanup by hand and cover only the statements someone remembered to enclose.

The deleter locks a std::mutex, so it must not run while the same thread already holds that mutex. The owner is declared before the inner block that holds the lock_guard, so unwinding from the insertion releases the lock first and destroys the owner afterwards. If CreateDmaAdapter itself throws, own_dma is probably still null, which NdisDeleteSgDma should accept. When the nothrow new returns nullptr, the owner is empty, the existing comparison with nullptr still returns NDIS_STATUS_RESOURCES, and the deleter is not called.

Suppose the insertion throws std::bad_alloc. Today the exception leaves with a->sg_dma not yet assigned and two allocations unreachable: the record and the adapter in own_dma. With the owner in place the same exception leaves and a->sg_dma is equally untouched, but both allocations are freed on the way out. In a registration that succeeds, the set, a->sg_dma and the DPC context all receive the same address through get(). ScatterGatherListSize is still filled from list_size, and release() then passes that address to *NdisMiniportDmaHandle, so the miniport receives the same handle as before and the record outlives the call.

I call release() only at the very end because list_size is still read through the owner just before it. That is safe, since after the insertion there is only a map lookup on pointer keys and some plain or atomic stores, none of which should throw. A record that is already in the set is therefore not destroyed by the owner. A test should pin down that a normal registration still returns a usable handle and the expected list size, and that deregistering it afterwards works. Making the set's allocation fail would cover the other path, if the test setup can arrange that.

@@ -1,6 +1,7 @@
 // Scatter-gather DMA of a bus-master miniport: the one registration an adapter makes
 // while it initialises, and the buffer alignment NDIS reports.
 
+#include <memory>
 #include <new>
 
 #include "g7/faults.h"
@@ -27,6 +28,17 @@
 
 // Cache-line alignment: what the adapters of this family need of their buffers.
 constexpr ULONG kDmaAlignment = 64;
+
+// Takes apart a registration record that was never handed over, with the DMA adapter
+// made for it (NDIS lock not held).
+struct SgDmaDeleter {
+    void operator()(NdisSgDma* dma) const
+    {
+        std::lock_guard<std::mutex> lk(NdisLock());
+        NdisDeleteSgDma(dma);
+    }
+};
+using OwnedSgDma = std::unique_ptr<NdisSgDma, SgDmaDeleter>;
 
 // A buffer of `bytes` touches at most one page more than it fills whole, however it
 // lies: one element per page it may touch.
@@ -62,7 +74,8 @@
     NTSTATUS injected;
     if (ShouldFail("NdisMRegisterScatterGatherDma", &injected)) return injected;
 
-    auto* dma = new (std::nothrow) NdisSgDma;
+    // Declared outside the locked block below: its deleter takes the NDIS lock itself.
+    OwnedSgDma dma(new (std::nothrow) NdisSgDma);
     if (dma == nullptr) return NDIS_STATUS_RESOURCES;
     dma->adapter = a;
     dma->flags = DmaDescription->Flags;
@@ -70,18 +83,19 @@
     dma->process_sg_list = DmaDescription->ProcessSGListHandler;
     dma->list_size = ScatterGatherListSize(DmaDescription->MaximumPhysicalMapping);
     dma->own_dma = CreateDmaAdapter(*CurrentMachine());
-    KeInitializeDpc(&dma->delivery_dpc, NdisDeliverDeferredSgLists, dma);
+    KeInitializeDpc(&dma->delivery_dpc, NdisDeliverDeferredSgLists, dma.get());
     {
         std::lock_guard<std::mutex> lk(NdisLock());
         NdisMachine& n = NdisStateLocked(*a->machine);
-        n.sg_dmas.insert(dma);
+        n.sg_dmas.insert(dma.get());
         auto device = n.device_dma.find(a->pdo);
         if (device != n.device_dma.end()) dma->device_dma = device->second;
         dma->deferred = a->sg_deferred;
-        a->sg_dma = dma;
+        a->sg_dma = dma.get();
     }
     DmaDescription->ScatterGatherListSize = dma->list_size;
-    *NdisMiniportDmaHandle = dma;
+    // The machine's set holds the record from here on, until it is deregistered.
+    *NdisMiniportDmaHandle = dma.release();
     return NDIS_STATUS_SUCCESS;
 }
 
